In the dialogs built on wxDialogEXKey, Esc and Ctrl+W cancel from any control, but no key confirms that way: Ctrl+Enter is simply left to the focused control. Make Ctrl+Enter, on the main keyboard or the keypad, press the dialog's OK button when the user could click it. The focused control should then receive only the key-down. Without a clickable OK button, Ctrl+Enter behaves as today.

OnKeyDown is the dialog's key hook, and it recognises two ways out: WXK_ESCAPE, and Ctrl+W while escapeKeyId_ is not wxID_NONE. Any other key reaches event.Skip() and returns. Cancelling therefore works from every control, while confirming depends on what the focused control does with the key. Plain Enter cannot fill that gap, because a multi-line text field needs it for a new line. Several tool dialogs share this base, the preference, texture and Lua table windows among them, so the hook is the natural place for a confirming key.

Ctrl+Enter must act only where a mouse click would. I look up the window whose id is GetAffirmativeId(), which is wxID_OK unless a dialog chooses another, and require it to be a wxButton that is enabled and shown on screen. Posting wxID_OK to the dialog, as the cancel branch does with wxID_CANCEL, would be shorter, but it would confirm a dialog whose OK button is greyed out and would bypass a handler bound on the button itself. SendButtonEvent aimed at the button runs such a handler first, and the command event then propagates to the dialog if it is not consumed. The click is still queued, so it runs after the key has been dealt with.

With an enabled, visible OK button, Ctrl+Enter today gives key == WXK_RETURN and ctrlW == false, so the hook skips the event and posts nothing. With the change, the same key finds the button and queues one click with its id, and no cancel is sent. If that button is disabled, the lookup yields null and the event is skipped exactly as now. Ctrl+W with escapeKeyId_ at wxID_CANCEL still posts wxID_CANCEL to the dialog, and Esc does so whatever the modifiers are.

The modifier test stays an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+Enter is left alone, and so is plain Enter. WXK_NUMPAD_ENTER has its own key code and has to be accepted next to WXK_RETURN. Setting escapeKeyId_ to wxID_NONE switches off Ctrl+W only and has no bearing on confirming. Once the hook handles Ctrl+Enter, the toolkit no longer delivers it to the focused control, so the existing forwarding of a wxEVT_KEY_DOWN should cover this key too. A control that already acts on that key-down would then act in addition to the OK click, so any dialog with its own Ctrl+Enter handling still has to be checked.

A test should show a dialog with an OK button, send the hook event with Ctrl and each of the two Enter codes, and expect one button event with the OK id and no cancel. It should also pin down that a disabled, hidden or missing OK button leaves the event skipped, that plain Enter is skipped, and that the focused control sees its key-down when the click is posted. Esc and Ctrl+W deserve a check that they still produce wxID_CANCEL with an OK button present.

@@ -1,5 +1,6 @@
 #include "widgets/wxDialogEXKey.h"
 
+#include <wx/button.h>
 #include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/icon.h>
@@ -36,18 +37,38 @@
 
 wxDialogEXKey::~wxDialogEXKey() = default;
 
+namespace {
+
+// The dialog's OK button if the user could click it now; null when there is none, or it
+// is disabled or not on screen.
+wxButton* ClickableOkButton(const wxDialog& dialog) {
+    auto* button = wxDynamicCast(dialog.FindWindow(dialog.GetAffirmativeId()), wxButton);
+    if (button == nullptr || !button->IsEnabled() || !button->IsShownOnScreen()) return nullptr;
+    return button;
+}
+
+}  // namespace
+
 void wxDialogEXKey::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const bool ctrlW = (key == 'W' || key == 'w') && event.GetModifiers() == wxMOD_CONTROL &&
-                       escapeKeyId_ != wxID_NONE;
-    if (key != WXK_ESCAPE && !ctrlW) {
+    const bool ctrlOnly = event.GetModifiers() == wxMOD_CONTROL;
+    const bool ctrlW = (key == 'W' || key == 'w') && ctrlOnly && escapeKeyId_ != wxID_NONE;
+    // Ctrl+Enter confirms from any control, also from a text field that keeps plain Enter.
+    const bool ctrlEnter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && ctrlOnly;
+    wxButton* okButton = ctrlEnter ? ClickableOkButton(*this) : nullptr;
+    if (key != WXK_ESCAPE && !ctrlW && okButton == nullptr) {
         event.Skip();
         return;
     }
-    // Posted, so the standard Cancel handling runs once, after the key is through. The
-    // hook is not skipped: the toolkit's own Escape handling would close the dialog a
+    // Posted, so the standard OK or Cancel handling runs once, after the key is through.
+    // The hook is not skipped: the toolkit's own Escape handling would close the dialog a
     // second time, or press its OK button when it has no Cancel button.
-    SendButtonEvent(this, wxID_CANCEL);
+    if (okButton != nullptr) {
+        // To the button itself, so that a handler bound on it runs as for a click.
+        SendButtonEvent(okButton, okButton->GetId());
+    } else {
+        SendButtonEvent(this, wxID_CANCEL);
+    }
     // A handled hook stops the key (this toolkit version ignores DoAllowNextEvent), so
     // the focused control gets its key-down from here.
     if (auto* focused = wxDynamicCast(event.GetEventObject(), wxWindow)) {
